The tests for the WebSocket models compare frame rows by the text they show. A row could therefore show the right text while looking up its frame by id or serial gives another row. Please check that each shown frame row leads to the frame the list holds and back again, including while old frames fall out of a full list and after the list is cleared. Connection rows need the same care: a row and its connection should agree when another device comes into view or leaves it. Selection and details probably depend on this.

The frame tests judge the model through `datas`, which walks the rows and collects `model.entry(r).data`. That is a good check of which frames pass the filters and in which order. Beyond the serial and the position that `entry` itself reads through, it says nothing about the other ways in which a row is tied to its frame, and a test that ends in `EXPECT_EQ(datas(model), c.shown)` passes whatever the reverse lookups and `heldEntry` answer.

Those other ways exist. From the model's interface I know that a shown row has a stable serial from `serialAt`, a list position from `sourceRow`, reverse lookups in `rowOfSerial` and `rowOfId`, and a `heldEntry` that returns null for a frame the list has already dropped. The serial is the number of frames ever dropped from the front plus the current position, so it must stay fixed while rows and positions move.

The weakness shows most clearly when the list is full. Take a list with a cap of four, with only the phone in view, holding "first", a tablet frame "hidden", "second" and a three-line "third". The shown rows are 0, 1 and 2, but "second" stands in row 1 and at list position 2, because the hidden frame takes up position 1. Row numbers and positions differ from the start, which is what makes this a useful example.

Now "fourth" arrives and "first" falls out. A comparison through `datas` sees "second", the three-line text and "fourth", and it is satisfied. It would be just as satisfied if `rowOfId` for "second" still answered 1. With the new checks the answer has to be row 0, the position has to go from 2 to 1, and the serial recorded earlier, which is 2, has to lead to row 0.

I could write these expectations separately into every existing case, but the same relation holds for any frame row under any filter. So I put it in one helper, `expectRowsMatchList`, which takes the model and its list. For each row it goes from the serial to the list's own position and compares the model's answers with the frame held there. Comparing addresses for `entry` and `heldEntry` is stricter than comparing text, since two frames may carry equal data.

The helper also reads three roles through the index: `OutgoingRole`, `PreviewRole` and `PreviewCutRole`. The last two are compared with what `WsFramesModel::preview` returns for the held frame, so the limits of a preview are not repeated there. To keep the cut flag from being only ever false, the new test has the frame "third\nline\nmore", whose row must show "third\nline" and report that it is cut.

Calling the helper inside the loop over the filter cases makes it cheap to cover every combination of connection, direction and query in that table. I also call it after `refilter()`, where the tablet's frame appears between two rows that were already shown. That moves "HELLO back" from row 1 to row 2, so a lookup that remembers an old row would be noticed.

The moment of removal needs a check of its own. The list erases its frames before it reports the drop, so a reader of `rowsAboutToBeRemoved` asks about rows whose frames are already gone. In the test a handler requires `heldEntry` to be null for every such row and counts them. After "fourth" the count is 1. After "fifth" it is still 1, because the frame that leaves this time is the hidden one, which has no row.

Two more edges belong to the same test. A batch of five into a list of four pushes out everything that was there and also its own first frame, which leaves "b2", "b3" and "b4" as the shown rows, with a hidden frame between "b2" and "b3". And `clear()` empties the list but does not start the serials again, so the next frame must get the serial right after the last one. An old serial must then find nothing rather than the new frame.

Connections have a similar gap, though a smaller one. `urls` reads only `URLRole`, so it shows the order of the addresses and no more. A second helper, `expectRowsMatchConnections`, checks that row 0 has no connection and an empty id. For each row below it, it checks that `rowOf` returns the row and that the id, address and detail roles belong to the same connection.

The case that exercises this is a change of scope. With the phone's "old.test", the tablet's "tablet.test" and the phone's "new.test" in the vector, the narrow view lists the first row, then "new.test", then "old.test". Once the tablet is in view and `refresh()` is called, "tablet.test" has to go between them, at row 2, and "old.test" moves to row 3. Narrowing the view brings "old.test" back to row 2 and leaves the tablet's id without a row. Both devices use the socket name "1" here, so an id that ignored the device would find the wrong row.

I leave a few things out on purpose. I do not count resets for the scope change, because the point is where the rows lead and not how the model announces it. I also avoid the delayed variants such as `refilterLater()`, since they need a running event loop and the test program's setup would still have to be checked. The model tester is attached to both new models, so broken index or signal rules end the run anyway.

The checks rest on one assumption: `WsFrame::make` draws a fresh id for every frame. It takes no id as an argument, so this is almost certainly so, and `rowOfId` would have little meaning otherwise. The remaining expectations follow from the cap arithmetic and from the documented meaning of the roles.

Nothing in the models has to change, and the existing expectations stay as they are beside the new ones. The helpers use `SCOPED_TRACE` with the row number, so a failure inside them names the row. The `ASSERT` calls in them return from the helper alone, which is enough, because a row without a frame or a connection cannot be examined further.

@@ -38,6 +38,30 @@
     for (int r = 0; r < model.rowCount(); ++r)
         out << model.entry(r).data;
     return out;
+}
+
+// Holds each shown row against the list: its serial and its id must lead back to the row, and its
+// roles must tell of the very frame that the list keeps there.
+void expectRowsMatchList(const WsFramesModel& model, const CappedList<WsFrame>& list)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        const qint64 serial = model.serialAt(r);
+        EXPECT_EQ(model.rowOfSerial(serial), r);
+        const std::optional<qsizetype> position = list.rowOfSerial(serial);
+        ASSERT_TRUE(position.has_value());
+        EXPECT_EQ(model.sourceRow(r), *position);
+        const WsFrame& held = list[*position];
+        EXPECT_EQ(&model.entry(r), &held);
+        EXPECT_EQ(model.heldEntry(r), &held);
+        EXPECT_EQ(model.rowOfId(held.id), r);
+
+        const QModelIndex index = model.index(r);
+        bool cut = false;
+        EXPECT_EQ(index.data(WsFramesModel::OutgoingRole).toBool(), held.outgoing);
+        EXPECT_EQ(index.data(WsFramesModel::PreviewRole).toString(), WsFramesModel::preview(held.data, &cut));
+        EXPECT_EQ(index.data(WsFramesModel::PreviewCutRole).toBool(), cut);
+    }
 }
 
 TEST(WsFramesModel, FiltersByScopeConnectionDirectionAndDataInTheStoresOrder)
@@ -83,6 +107,7 @@
         model.setDirection(c.direction);
         model.setQuery(c.query);
         EXPECT_EQ(datas(model), c.shown) << c.direction.toStdString() << " " << c.query.toStdString();
+        expectRowsMatchList(model, list);
     }
 
     model.setSocket(std::nullopt);
@@ -93,6 +118,7 @@
     tabletInView = true;
     model.refilter();
     EXPECT_EQ(datas(model), (QStringList{"Hello World", "hello tablet", "HELLO back"}));
+    expectRowsMatchList(model, list);
 }
 
 TEST(WsFramesModel, FollowsAppendsDropsAndResetsOfTheList)
@@ -112,6 +138,58 @@
     EXPECT_EQ(datas(model), (QStringList{"keep 2", "keep 3", "keep 4"})) << "the oldest went from the front";
     list.clear();
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(WsFramesModel, RowsKeepTheirFramesWhileTheFrontMoves)
+{
+    CappedList<WsFrame> list(4);
+    WsFramesModel model(list, [](const QUuid& d) { return d == phone; });
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The tablet's frame has no row but takes up position 1, so rows and positions differ after it.
+    list.appendAll({frame(phone, "a", true, "first"), frame(tablet, "a", false, "hidden"),
+                    frame(phone, "a", false, "second"), frame(phone, "b", true, "third\nline\nmore")});
+    expectRowsMatchList(model, list);
+    EXPECT_EQ(model.index(2).data(WsFramesModel::PreviewRole).toString(), u"third\nline");
+    EXPECT_TRUE(model.index(2).data(WsFramesModel::PreviewCutRole).toBool());
+    const QUuid firstId = model.entry(0).id;
+    const QUuid secondId = model.entry(1).id;
+    const qint64 secondSerial = model.serialAt(1);
+    EXPECT_EQ(model.sourceRow(1), 2);
+
+    // The list lets go of its frames before the model removes their rows, so there is no entry to
+    // read for a row that is about to go.
+    int removed = 0;
+    QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &model,
+                     [&](const QModelIndex&, int from, int to) {
+                         for (int r = from; r <= to; ++r, ++removed)
+                             EXPECT_EQ(model.heldEntry(r), nullptr);
+                     });
+    // "first" falls out: "second" moves up by one row and one position but keeps its serial.
+    list.append(frame(phone, "a", true, "fourth"));
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(model.rowOfId(firstId), std::nullopt);
+    EXPECT_EQ(model.rowOfId(secondId), 0);
+    EXPECT_EQ(model.rowOfSerial(secondSerial), 0);
+    EXPECT_EQ(model.sourceRow(0), 1);
+    expectRowsMatchList(model, list);
+    list.append(frame(phone, "a", true, "fifth"));
+    EXPECT_EQ(removed, 1) << "the hidden frame had no row to remove";
+    EXPECT_EQ(model.sourceRow(0), 0);
+
+    // A batch longer than the cap pushes out its own first frame as well.
+    list.appendAll({frame(phone, "a", true, "b1"), frame(phone, "a", true, "b2"), frame(tablet, "a", true, "hidden"),
+                    frame(phone, "a", true, "b3"), frame(phone, "a", true, "b4")});
+    EXPECT_EQ(datas(model), (QStringList{"b2", "b3", "b4"}));
+    EXPECT_EQ(model.rowOfSerial(secondSerial), std::nullopt);
+    expectRowsMatchList(model, list);
+
+    // Serials go on after a clear, so an old one never finds a new frame.
+    const qint64 lastSerial = model.serialAt(2);
+    list.clear();
+    list.append(frame(phone, "a", true, "again"));
+    EXPECT_EQ(datas(model), QStringList{"again"});
+    EXPECT_EQ(model.rowOfSerial(lastSerial), std::nullopt);
+    EXPECT_EQ(model.serialAt(0), lastSerial + 1);
 }
 
 TEST(WsFramesModel, PreviewsStopAtTheSecondLineAndMatchingNeedsNoCopy)
@@ -172,6 +250,24 @@
     for (int r = 0; r < model.rowCount(); ++r)
         out << model.index(r).data(WsConnectionsModel::URLRole).toString();
     return out;
+}
+
+// The first row stands for no connection. Every other row must be found again by its connection's
+// id, and its roles must tell of that same connection.
+void expectRowsMatchConnections(const WsConnectionsModel& model)
+{
+    EXPECT_EQ(model.connection(0), nullptr);
+    EXPECT_TRUE(model.index(0).data(WsConnectionsModel::IdRole).toString().isEmpty());
+    for (int r = 1; r < model.rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        const WsConnection* shown = model.connection(r);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(model.rowOf(shown->id), r);
+        const QModelIndex index = model.index(r);
+        EXPECT_EQ(index.data(WsConnectionsModel::IdRole).toString(), shown->id);
+        EXPECT_EQ(index.data(WsConnectionsModel::URLRole).toString(), WsConnectionsModel::shownUrl(shown->url));
+        EXPECT_EQ(index.data(WsConnectionsModel::DetailRole).toString(), WsConnectionsModel::detail(*shown));
+    }
 }
 
 TEST(WsConnectionsModel, ListsTheConnectionsInViewNewestFirstUnderAllConnections)
@@ -219,6 +315,34 @@
     EXPECT_EQ(model.visibleCount(), 2);
 }
 
+TEST(WsConnectionsModel, RowsLeadToTheirConnectionsAsTheScopeChanges)
+{
+    // Both devices have a socket "1"; only the device in the id tells them apart.
+    const std::vector<WsConnection> sockets{connection(phone, "1", "wss://old.test"),
+                                            connection(tablet, "1", "wss://tablet.test"),
+                                            connection(phone, "2", "wss://new.test")};
+    bool tabletInView = false;
+    WsConnectionsModel model([&]() -> const std::vector<WsConnection>& { return sockets; },
+                             [&](const QUuid& d) { return d == phone || tabletInView; });
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    expectRowsMatchConnections(model);
+
+    // The tablet's connection joins between the two that were shown already.
+    tabletInView = true;
+    model.refresh();
+    EXPECT_EQ(urls(model), (QStringList{"All connections", "new.test", "tablet.test", "old.test"}));
+    EXPECT_EQ(model.rowOf(sockets[1].id), 2);
+    EXPECT_EQ(model.rowOf(sockets[0].id), 3);
+    expectRowsMatchConnections(model);
+
+    tabletInView = false;
+    model.refresh();
+    EXPECT_EQ(urls(model), (QStringList{"All connections", "new.test", "old.test"}));
+    EXPECT_EQ(model.rowOf(sockets[1].id), std::nullopt);
+    EXPECT_EQ(model.rowOf(sockets[0].id), 2);
+    expectRowsMatchConnections(model);
+}
+
 TEST(WsConnectionsModel, TheSecondLineGainsTheCloseCodeOnlyWhenThereIsOne)
 {
     WsConnection c = connection(phone, "1", "wss://a.test");
